The code that sends a datagram spells out the field-by-field encoding of the IP_PKTINFO control message inline, which obscures the sending steps around it. Make the send path read as a short sequence of steps, with this encoding kept apart and documented. Datagrams must leave exactly as they do today.

This is a readability change. Just before `sendmsg`, the present code points `msg_control` and `msg_controllen` at the control buffer. It then fetches the first `cmsghdr`, sets its level, type and length, builds an `in_pktinfo`, and copies that into the header's data area. The one decision that matters to a reader is that the datagram goes out through interface `via` with `address_` as its source. That decision is spread over two assignments in the middle of socket API boilerplate.

I move the encoding into a small free function, `WritePacketInfo`, next to `BindTo` in the unnamed namespace. It needs only the header, the interface index and the source address, so it does not have to be a member, and the class declaration stays as it is. I considered moving the assignments to `msg_control` and `msg_controllen` as well. However, the function would then need the buffer and its size too, and the link between the message and its buffer is clearer where the message is assembled. The comment about two interfaces on one subnet also stays at the call, because it explains why the sender pins the datagram, not how the control message is encoded.

The order of the steps matters in one place: `CMSG_FIRSTHDR` reads `msg_control` and `msg_controllen`, so the call has to come after both assignments. The function writes through the pointer without checking the available space, so its comment states how much room the caller must provide. The existing `<cstring>` and socket includes should suffice, since the same calls and types are merely relocated.

As an example, take `via` equal to 3 and `address_` holding 192.168.1.10. The present lines produce a header with `IPPROTO_IP`, `IP_PKTINFO` and `CMSG_LEN(sizeof(in_pktinfo))`, followed by an `in_pktinfo` with `ipi_ifindex` 3 and `ipi_spec_dst` 192.168.1.10. The new lines write the same values, and `ipi_addr` stays zero in both. No new test is strictly needed. A useful check would be that a broadcast sent from a bound socket arrives with the bound address as its source.

@@ -44,6 +44,18 @@
 SocketError BindTo(int descriptor, Ipv4 address, std::uint16_t port) {
   const sockaddr_in to = SocketAddress(address, port);
   return bind(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Writes the control message that sends a datagram through the given interface, with `source` as its
+// source address. `header` must have room for CMSG_SPACE(sizeof(in_pktinfo)) bytes.
+void WritePacketInfo(cmsghdr* header, unsigned interfaceIndex, Ipv4 source) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  info.ipi_spec_dst.s_addr = source;
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
 }
 
 }  // namespace
@@ -127,15 +139,7 @@
     // If two interfaces share a subnet, the routing table alone might choose the other one.
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(via);
-    // Makes the bound address the datagram's source.
-    info.ipi_spec_dst.s_addr = address_;
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    WritePacketInfo(CMSG_FIRSTHDR(&message), via, address_);
   }
   const ssize_t sent = sendmsg(unicast_.get(), &message, flags);
   if (sent < 0) return errno;
